Some cameras still report colour formats under older GenICam names. RGB8Packed, RGBA8Packed, BGRA8Packed, RGB10Packed, BGR10Packed and BGR12Packed are treated as unknown today, so their frames get the Mono8 render code, cannot be saved and show no pixel values. Accept these six names, in any letter case, and give each the same results as RGB8, RGBa8, BGRa8, RGB10, BGR10 and BGR12 respectively.

find_pixel_format compares the given name with each row of the table, and same_name demands equal length as well as equal letters apart from case. "RGB8Packed" has 10 characters and "RGB8" has 4, so they never match, and the lookup finds no row. The fallbacks for a name outside the table then apply: 0 bytes per pixel, render code 101, no software picture and no snapshot. The OpenGL displayer even assumes 1 byte per pixel when the lookup returns null, so a packed RGB frame is handled as if it were Mono8. The readout searches its own rows with the same exact comparison and has the same gap.

The six names describe buffers that the viewer already understands. RGB8Packed is three bytes per pixel in the order R, G, B, and the 10- and 12-bit colour names with this suffix keep each sample in its own 16-bit word, as the current names do. What is missing is only the link between the two spellings. I keep that link in a small list of pairs and resolve a name through it before either search. Six more table rows would also work, but they would repeat facts that must stay equal, change the count of 36 rows that the header states, and need matching readout rows. One list serves both searches.

I do not want to strip the suffix "Packed" from any name. For mono formats the word means that neighbouring samples share bytes, so Mono12Packed reduced to Mono12 would be read with the wrong layout. An explicit list avoids that. It also leaves out RGB12Packed, because the table has no current RGB12 for it to stand for. BGR8Packed needs no pair, since it has a row of its own.

With the present lines, find_pixel_format("RGB8Packed") returns null. With the new lines, current_name turns the name into "RGB8" and the loop returns that row, so the byte count becomes 3. "rgba8packed" resolves to "RGBa8", because same_name ignores case here too. In the readout, an RGB8Packed frame that starts with the bytes 10, 20, 30 gives an empty text for pixel (0, 0) today and should give " R:10 G:20 B:30" afterwards. A name outside the list comes back unchanged, so "Mono8 " with a trailing space still finds nothing. The returned row carries the current name, not the one that was asked for.

The text of the static_assert says that the viewer knows 36 names, which would no longer be true, so it should speak of the table instead. The header comments describe unknown names as those outside the table and could mention the older names later. A test should check that each of the six names returns the same row pointer as its current name, which also catches a typing error in a pair. It should also compare the readout text for one byte format and one word format, and confirm that Mono12Packed stays unknown.

@@ -85,7 +85,7 @@
 constexpr std::size_t table_size = sizeof table / sizeof table[0];
 // Ten single rows, four Bayer groups of five and six rows without a software picture make 36, so
 // adding a name means changing this number too.
-static_assert(table_size == 36, "the viewer knows 36 pixel-format names");
+static_assert(table_size == 36, "the table has 36 pixel-format names");
 
 // Comparing the lengths first keeps strncasecmp inside a view that need not be null-terminated,
 // and stops "Mono" from matching "Mono8".
@@ -93,6 +93,31 @@
 {
     std::size_t n = std::char_traits<char>::length(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// Older GenICam names of colour formats, each with the current name of the same buffer layout.
+// BGR8Packed is absent because it has a row of its own. Names such as Mono12Packed do not belong
+// here: their samples share bytes, which no row of the table describes.
+struct older_name {
+    const char* older;
+    const char* current;
+};
+const older_name older_names[] = {
+    {"RGB8Packed", "RGB8"},
+    {"RGBA8Packed", "RGBa8"},
+    {"BGRA8Packed", "BGRa8"},
+    {"RGB10Packed", "RGB10"},
+    {"BGR10Packed", "BGR10"},
+    {"BGR12Packed", "BGR12"},
+};
+
+// The current name for an older one, ignoring case; any other name comes back unchanged.
+std::string_view current_name(std::string_view name)
+{
+    for (const auto& n : older_names)
+        if (same_name(name, n.older))
+            return n.current;
+    return name;
 }
 
 // The colour letters of the 2 x 2 cell of a Bayer name, by its first 7 characters; null for other names.
@@ -142,6 +167,7 @@
 
 const pixel_format* find_pixel_format(std::string_view name)
 {
+    name = current_name(name);
     for (const auto& row : table)
         if (same_name(name, row.name))
             return &row;
@@ -197,6 +223,8 @@
     // prefix, so the order of the two tests does not matter).
     static const readout_row bayer_word{"", readout::word, 1, 0, 0, 0};
     const readout_row* row = nullptr;
+    // An older name reads like the current name it stands for.
+    name = current_name(name);
     for (const auto& r : readout_rows)
         if (same_name(name, r.name)) {
             row = &r;
